A template that prints opening times has to place two variables, such as OEFFVV and OEFFVB, and type the dash between them itself. If a facility lacks one or both times, the dash still prints. Please offer each of the five pairs as one variable: OEFFVZEIT, OEFFNZEIT, OEFFBZEIT, OEFFDZEIT and OEFFSZEIT. The text should read "07:00 - 12:00" when both times exist, "ab 07:00" with only the start and "bis 12:00" with only the end. With neither it should stay empty, even if the caller asks for a default. The ten existing single-time variables must keep their results.

The rule table knows ten names for opening times, from OEFFVV to OEFFSB, and all of them share the kind KitaVar::Oeffnung. Its case in the switch opens the column that has the variable's own name, leaves Text empty when the field is null, and otherwise formats the value with TimeToHHMM. So one variable is always exactly one time, and nothing in this kind knows that two columns belong together.

The names do form pairs, though. OEFFVV and OEFFVB differ only in the last letter, and the same holds for OEFFNV and OEFFNB, OEFFBV and OEFFBB, OEFFDV and OEFFDB, and OEFFSV and OEFFSB. I read the final V as the start and the final B as the end. That is an inference from the names, so it is probably right, but it is worth checking against the dialog that fills these columns before the new variables reach a template.

The weakness appears when a template prints a span. Its author has to write the first variable, a literal dash and the second variable, and the dash is fixed text that does not depend on the data. The null check in the Oeffnung case correctly keeps a missing time from printing as a real time of day, but it can do nothing about the characters around the variable. Only code that sees both columns can decide whether a separator belongs there.

Take a facility with 07:00 in OEFFVV and 12:00 in OEFFVB, and null in both OEFFNV and OEFFNB. Today the first pair with a typed dash gives "07:00 - 12:00", assuming TimeToHHMM writes hours and minutes with a colon, as its name suggests. The second pair gives two empty texts, so the line shows a lone " - ". With the new variables, OEFFVZEIT gives the same "07:00 - 12:00", while OEFFNZEIT gives an empty text.

The half-filled pair needs more thought. If OEFFVV holds 07:00 and OEFFVB is null, the two separate variables give "07:00 - ", which looks like a printing fault. Dropping the dash alone would leave "07:00", and the reader could not tell whether the facility opens or closes then. So I put a word in front: OEFFVZEIT gives "ab 07:00" here, and with only 12:00 in OEFFVB it gives "bis 12:00". The words are German because the templates and the variable names are.

For the names I append ZEIT to the part that the two columns share. The shorter form without a suffix, such as OEFFV, is tempting, but it is one letter away from the column names and easy to mistype as one of them. A name in the rule table is also answered by the switch alone, because the function returns right after it, so a new name must not hide a column of the facility row. I know of no column that ends in ZEIT like this, but that still has to be checked against the table definition.

Each span needs two columns, and KitaRule holds only one. I could derive the column names by cutting the suffix off Name and appending V or B, but that would hide the columns from anyone searching for them, and it would tie the code to a spelling rule. A second pointer, BisField, keeps the table as the place where a variable's columns are written down. It defaults to null, and so does the matching parameter of add, so the existing calls to add compile unchanged and describe the same rules as before.

The new kind is OeffnungSpanne. I keep it separate from Oeffnung instead of testing inside that case whether a second column is set. The two kinds take their columns from different places: the single times use Name, and the spans use the two fields of the rule. The comment on Field says that it serves only the kinds that read an id, which stops being true, so it has to mention the start of a span. The comment above the loop for the ten names also has to say that it speaks of a single time.

Reading one time now happens in two cases, so I move the null check and the formatting into OeffnungText, which takes the data set and a column name. The Oeffnung case calls it with Name and does the same work as before: a null field gives an empty QString, and any other value goes through TimeToHHMM. The warning about a missing time looking like a real one moves along with the check. Joining the two texts is the job of SpannenText, which works on strings only and knows nothing about the data set.

SpannenText decides by empty text and not by null fields, because OeffnungText has already turned null into empty. A stored midnight is not null, so it is formatted like any other time and OeffnungText does not treat it as missing. Two equal times, say 08:00 and 08:00, print as "08:00 - 08:00". I leave that alone, since it shows what was entered, and guessing that it means something else would conceal a data error.

The default deserves a decision too. The cash-book printing calls GetKitaVariable with UseDefault set to true, while the attendance module passes false. The neighbouring cases for BERLAUBNIS and PLAETZE set Text without looking at Default, and the single times behave the same way, so the spans do as well. A pair without any time therefore prints nothing in both modules. Until now a name like OEFFVZEIT probably ended as the default text in the first and as an empty text in the second, so only a template that already contains one of the five names would notice a difference.

A test should pin down the four outcomes for one pair: both times, only the start, only the end, and neither, the last one with UseDefault true and a non-empty Default. It should also ask for all five names on a facility whose ten times differ, because a swapped or repeated column in the table would otherwise go unnoticed. Finally, OEFFVV and OEFFVB should be checked on the same rows, once filled and once null, to show that moving the null check has not altered the single times.

@@ -29,13 +29,16 @@
 // column they read. A new kind also needs a case in GetKitaVariable, because a name with a rule
 // goes no further than that switch.
 enum class KitaVar { BvBank, Kurz, Tel, Traeger, Jugendamt, UniversKurz, UniversBez, AnredeL, Bank, Mitarbeiter,
-                     AdrVariable, PlzOrt, Erlaubnis, Plaetze, Oeffnung };
+                     AdrVariable, PlzOrt, Erlaubnis, Plaetze, Oeffnung, OeffnungSpanne };
 
 struct KitaRule {
     KitaVar Var;
-    // The column for the kinds that read an id from the facility row; null for the others, which
-    // know their column or use the variable's name.
+    // The column for the kinds that read an id from the facility row, and the column of the start
+    // for a span of opening times; null for the others, which know their column or use the
+    // variable's name.
     const char16_t *Field = nullptr;
+    // The column of the end for a span of opening times; null for every other kind.
+    const char16_t *BisField = nullptr;
 };
 
 // The table is built on the first call and stays unchanged afterwards, so the iterators
@@ -44,8 +47,9 @@
 {
     static const QHash<QString, KitaRule> rules = [] {
         QHash<QString, KitaRule> r;
-        auto add = [&r](const char16_t *name, KitaVar var, const char16_t *field = nullptr) {
-            r.insert(QString::fromUtf16(name), KitaRule{var, field});
+        auto add = [&r](const char16_t *name, KitaVar var, const char16_t *field = nullptr,
+                        const char16_t *bisField = nullptr) {
+            r.insert(QString::fromUtf16(name), KitaRule{var, field, bisField});
         };
         add(u"BVBANK", KitaVar::BvBank);
         add(u"KITAKURZ", KitaVar::Kurz);
@@ -76,7 +80,14 @@
         add(u"PLZORT", KitaVar::PlzOrt);
         add(u"BERLAUBNIS", KitaVar::Erlaubnis);
         add(u"PLAETZE", KitaVar::Plaetze);
-        // For the opening times the variable's name is also the column's name, so no separate
+        // The names ending in ZEIT join the start and the end of one pair of opening times, so a
+        // template needs no dash of its own, which would print even without any times.
+        add(u"OEFFVZEIT", KitaVar::OeffnungSpanne, u"OEFFVV", u"OEFFVB");
+        add(u"OEFFNZEIT", KitaVar::OeffnungSpanne, u"OEFFNV", u"OEFFNB");
+        add(u"OEFFBZEIT", KitaVar::OeffnungSpanne, u"OEFFBV", u"OEFFBB");
+        add(u"OEFFDZEIT", KitaVar::OeffnungSpanne, u"OEFFDV", u"OEFFDB");
+        add(u"OEFFSZEIT", KitaVar::OeffnungSpanne, u"OEFFSV", u"OEFFSB");
+        // For a single opening time the variable's name is also the column's name, so no separate
         // field is given.
         for (const char16_t *name : {u"OEFFVV", u"OEFFVB", u"OEFFNV", u"OEFFNB", u"OEFFBV", u"OEFFBB", u"OEFFDV",
                                      u"OEFFDB", u"OEFFSV", u"OEFFSB"})
@@ -84,6 +95,28 @@
         return r;
     }();
     return rules;
+}
+
+// The opening time in one column of the facility row. A missing time has to stay empty, or it
+// would print as if it were a real time of day.
+QString OeffnungText(FbDataSet &Kita, const QString &Column)
+{
+    const FbField zeit = Kita.field(Column);
+    return zeit.isNull() ? QString() : TimeToHHMM(zeit.asDateTime());
+}
+
+// Two opening times as one text: "07:00 - 12:00". When one of them is missing, a word tells
+// whether the other is the start or the end: "ab 07:00", "bis 12:00". Without both the text is
+// empty.
+QString SpannenText(const QString &Von, const QString &Bis)
+{
+    if (Von.isEmpty() && Bis.isEmpty())
+        return QString();
+    if (Bis.isEmpty())
+        return QStringLiteral("ab ") + Von;
+    if (Von.isEmpty())
+        return QStringLiteral("bis ") + Bis;
+    return Von + QStringLiteral(" - ") + Bis;
 }
 
 }  // namespace
@@ -160,13 +193,12 @@
         case KitaVar::PlzOrt: dmGet_DT().GetAdrVariable(dt_Adr, Name, Text, TDateTime(), QString(), false); break;
         case KitaVar::Erlaubnis: Text = DateToStrOrEmpty(FeldDatum(dt_Kita, QStringLiteral("BERLAUBNIS"))); break;
         case KitaVar::Plaetze: Text = QString::number(FeldInt(dt_Kita, QStringLiteral("MAXKINDER"))); break;
-        case KitaVar::Oeffnung: {
-            const FbField zeit = dt_Kita.field(Name);
-            // A missing time has to stay empty, or it would print as if it were a real time of
-            // day.
-            Text = zeit.isNull() ? QString() : TimeToHHMM(zeit.asDateTime());
+        case KitaVar::Oeffnung: Text = OeffnungText(dt_Kita, Name); break;
+        // A span always has both columns in its rule.
+        case KitaVar::OeffnungSpanne:
+            Text = SpannenText(OeffnungText(dt_Kita, field),
+                               OeffnungText(dt_Kita, QString::fromUtf16(rule->BisField)));
             break;
-        }
         }
         return;
     }
